Pas_UseUnit handles a program or library only when its header is a single-word name directly followed by a semicolon. Valid headers such as "program P(Input, Output);" and "program My.Tool;" are treated as malformed, so the unit cannot be added to these modules, and a unit that is already used is not reported as such. Please make Pas_UseUnit accept a dotted name and a parenthesized list of parameter names in the header, for programs and libraries alike. A new uses clause should follow the header's semicolon. Truly malformed headers should still be refused, and simple headers should behave as they do now.

In a text that is not a unit, Pas_UseUnit looks for the keyword and then reads two tokens. The first must begin with an identifier character, and the second must be ";". Only then is headerValid true and headerEnd set to the offset after the semicolon. Any other second token gives headerValid false and headerEnd -1, which makes the call fail. That is too strict, because Pascal allows a program to list its parameters, and newer dialects allow dots in the name.

Take "program P(Input, Output);" at the start of a text. The keyword fills offsets 0 to 6, P stands at 8 and the opening parenthesis at 9. The present check reads "P" and then "(", compares "(" with ";" and declares the header invalid, although the semicolon stands at offset 24. With the new reading, the names in the parentheses are consumed, the ";" is found at 24, and headerEnd becomes 25. For "program My.Tool;" the present check stops at the "." at offset 10, whereas the new reading passes over it and ends with headerEnd 16.

The simplest alternative is to search for the next ";" with FindToken and accept whatever lies in between. I reject it because it would also accept a header whose semicolon is missing: in "program P begin X; end." the search would settle on the semicolon after X, and a uses clause would land inside the main block. The present check refuses that text, and this must stay so. The header therefore has to be read by its grammar: names joined by dots, optionally a parenthesized list of names joined by commas, then the semicolon.

Both lists have the same shape, a name followed by either a separator or something else, so one small lambda with the separator as its argument serves for both. I put the reading into a local function, FindHeaderEnd, in the unnamed namespace, because Pas_UseUnit is already long and a new private member would have to be declared in the header. FindNextToken is public, so a free function that takes the parser can call it. This also keeps the existing treatment of whitespace and comments, so a comment between the name and the parameter list does not matter.

The one trap is the next offset of -1. FindNextToken takes a negative offset for the last character of the text, so feeding -1 back would restart the search at the wrong place. The present code guards against this with keyNext >= 0 and afterName >= 0. In the new function, a single check in the token-reading lambda covers every step, including the first one after the keyword.

Some forms stay refused on purpose. An empty list "()", a trailing comma, a missing closing parenthesis and a name that ends in a dot each fail, because a name has to follow every separator and the opening parenthesis, and a ")" has to follow the last parameter name. A library with a parameter list is accepted, although libraries normally have none. The program and library branches already share one header check, and telling them apart would add a rule that helps nobody who wants to add a unit. For a plain header such as "program P;" the function reads the same two tokens as before and yields the same headerEnd, 10 when the text starts with it.

Callers notice only that some calls which returned false now succeed. The text is then changed, or alreadyUsed is set when an existing clause names the unit. The signature stays the same. The fuzz target calls Pas_UseUnit on its parser, so it will probably reach the new loop as well. That loop always ends, because each step forwards consumes at least one token.

Tests should pin down a program with "(Input, Output)" and no uses clause, where the new clause follows the semicolon, and the same header with an existing clause that already names the unit, where alreadyUsed is true and the text is unchanged. A dotted name deserves a case for a program and one for a library. On the refusing side, "program P();", "program P(Input;" and "program P begin end." should still return false and leave the text alone.

@@ -5,7 +5,8 @@
  * the mask and blocks that ParseLines builds, and InvalidateStatus clears them. The Pascal helpers
  * build on the token search: FindModuleEnd locates "end .", Pas_HasUnitMainProgram weighs block
  * openers against their ends, and Pas_UseUnit adds a unit name to a uses clause by editing the
- * text in place.
+ * text in place. In a program or library, Pas_UseUnit first reads the header with FindHeaderEnd,
+ * since a new clause belongs after the header's semicolon.
  */
 #include "SourceParser.h"
 
@@ -285,6 +286,30 @@
   return ctUnknown;
 }
 
+// Reads the header of a program or library from offset, just after its keyword: a name that may be
+// dotted, an optional list of parameter names in parentheses, and ";". headerEnd is the offset
+// after the ";", or -1 when the header has another form.
+bool FindHeaderEnd(const TSourceParser& parser, int offset, int toOffset, int& headerEnd) {
+  headerEnd = -1;
+  String t;
+  int pos = -1, next = offset;
+  // A next offset of -1 means the range is used up; FindNextToken would take it for the last
+  // character of the text.
+  auto readToken = [&] { return next >= 0 && parser.FindNextToken(next, toOffset, t, pos, next); };
+  // Reads one or more names joined by separator and leaves the token after them in t.
+  auto readNames = [&](const char* separator) {
+    do {
+      if (!readToken() || !IsIdentChar(t[0]) || !readToken()) return false;
+    } while (t == separator);
+    return true;
+  };
+  if (!readNames(".")) return false;
+  if (t == "(" && (!readNames(",") || t != ")" || !readToken())) return false;
+  if (t != ";") return false;
+  headerEnd = pos + 1;
+  return true;
+}
+
 }  // namespace
 
 // Copy takes a 1-based start, hence the 0-based offset plus one.
@@ -635,6 +660,9 @@
   return FindTokenSequence(0, -1, {"end", "."}, endPos, next, {});
 }
 
+// The header of a program or library may have a dotted name and a parameter list, as in
+// "program My.Tool(Input, Output);". A malformed header makes the call fail and leaves the text
+// unchanged.
 bool TSourceParser::Pas_UseUnit(const String& unitName, bool inInterface, bool& alreadyUsed) {
   alreadyUsed = false;
   int moduleEnd, pos, next;
@@ -655,15 +683,7 @@
     if (!FindToken(0, moduleEnd, "program", keyPos, keyNext, {}) &&
         !(FindNextToken(0, moduleEnd, first, keyPos, keyNext) && SameText(first, "library")))
       keyPos = -1;
-    if (keyPos >= 0) {
-      String name, semicolon;
-      int namePos, afterName, semicolonPos, afterSemicolon = -1;
-      headerValid = keyNext >= 0 && FindNextToken(keyNext, moduleEnd, name, namePos, afterName) &&
-                    IsIdentChar(name[0]) && afterName >= 0 &&
-                    FindNextToken(afterName, moduleEnd, semicolon, semicolonPos, afterSemicolon) &&
-                    semicolon == ";";
-      headerEnd = headerValid ? semicolonPos + 1 : -1;
-    }
+    if (keyPos >= 0) headerValid = FindHeaderEnd(*this, keyNext, moduleEnd, headerEnd);
   }
   int implementationPos = -1, implementationEnd = -1;
   FindToken(0, moduleEnd, "implementation", implementationPos, implementationEnd, {});
